The R-2050 and R-2055 writer tests leave combinations unchecked. The suspended totals are zeroed only all together, each R-2050 sale type has a process, and in R-2055 only the first acquisition has any. A writer that ties the totals together, or puts a process under the wrong parent, could still pass. Please cover a single zero total, parents without processes, and a process on the second acquisition only.

The R-2050 case for suspended amounts expects `vlrCPSuspTotal`, `vlrRatSuspTotal` and `vlrSenarSuspTotal` to be absent together, with `tipoCom` directly after `vlrSenarApur`. That shows that zeros are left out, but not that each total is decided on its own. A writer that tested the three as one group would satisfy it. The R-2055 rules have a similar gap: `preencherR2055` gives both processes to the first acquisition, so nothing shows that a process follows the acquisition that owns it.

I set only `vlrRatSuspTotal` to zero, because it is the middle of the three. With the sample values, the expected text runs from `vlrSenarApur` at 300,00 to `vlrCPSuspTotal` at 600,00, then `vlrSenarSuspTotal` at 100,00, then `tipoCom`. A writer that drops all three when one is zero passes the present checks and fails this one. A separate case for each total would mostly repeat the same point, so one is enough.

For sale types, I clear the processes of the first type and leave the second as it is. Today the sample expects the first type to hold an `infoProc` with `tpProc` 2 after its revenue of 100000,00. With the list empty, `tipoCom` should close straight after `vlrRecBruta`, and the type with `indCom` 9 should still carry its own process with `tpProc` 1. Checking that `codSusp` and `vlrCPSusp` are absent also catches fields of the cleared process leaking into the other type, because the second process sets neither.

R-2055 needs two cases. In the first, no acquisition has a process, so the discount of 160,00 is followed by `</detAquis>` and the next acquisition, and `infoProcJud` must not appear at all, not even as an empty element. In the second, the only process belongs to the second acquisition, with `vlrCPNRet` at 60. The first acquisition must close without it, and the text `<vlrCPNRet>60,00</vlrCPNRet>` must sit between the 40,00 discount and the end of the second `detAquis`. The new process is judicial and has no `codSusp`, like the second process of the sample, which the neighbouring case already expects without that element. I avoid an administrative process here: the model describes these processes as judicial only, and I would be guessing at what the writer does with one.

All of this fits the existing table, since `verificarRegras` fills a fresh event for each case and then applies the adjustment, so clearing a list cannot affect another case. I prefer that to changing `preencherR2050` or `preencherR2055`, because those samples also feed `novoEventoSerie2000`, and different values there would probably disturb the stored fixtures. The writers themselves are not in front of me while I make this choice. The expectations rest on their documented behaviour and the neighbouring checks, and running the suite still has to confirm them.

@@ -35,6 +35,19 @@
              },
              {"<vlrCPApur>0,00</vlrCPApur>", "<vlrSenarApur>300,00</vlrSenarApur><tipoCom>"},
              {"<vlrCPSuspTotal>", "<vlrRatSuspTotal>", "<vlrSenarSuspTotal>"}},
+            {"um so suspenso a zero: falta esse, os outros ficam",
+             [](TevtComProd& e) { e.infoComProd.ideEstab.vlrRatSuspTotal = 0; },
+             {"<vlrSenarApur>300,00</vlrSenarApur><vlrCPSuspTotal>600,00</vlrCPSuspTotal>"
+              "<vlrSenarSuspTotal>100,00</vlrSenarSuspTotal><tipoCom>"},
+             {"<vlrRatSuspTotal>"}},
+            {"tipo sem processos ao lado de um com processo",
+             [](TevtComProd& e) {
+                 // The second type keeps its process, which has neither codSusp nor vlrCPSusp.
+                 e.infoComProd.ideEstab.tipoCom.Items(0).infoProc.Clear();
+             },
+             {"<tipoCom><indCom>1</indCom><vlrRecBruta>100000,00</vlrRecBruta></tipoCom>"
+              "<tipoCom><indCom>9</indCom><vlrRecBruta>50000,00</vlrRecBruta><infoProc><tpProc>1</tpProc>"},
+             {"<tpProc>2</tpProc>", "<codSusp>", "<vlrCPSusp>"}},
             {"processos dentro de cada tipo, opcionais a zero ausentes",
              [](TevtComProd&) {},
              {"<tipoCom><indCom>1</indCom><vlrRecBruta>100000,00</vlrRecBruta><infoProc><tpProc>2</tpProc>"
@@ -75,6 +88,24 @@
               "infoProcJud>",
               "<infoProcJud><nrProcJud>00067890120224036100</nrProcJud><vlrCPNRet>120,00</vlrCPNRet></infoProcJud>"},
              {"<tpProc>", "<nrProc>", "<infoProc>"}},
+            {"aquisicoes sem processos fecham apos o ultimo desconto",
+             [](TevtAqProd& e) { e.infoAquisProd.ideEstabAdquir.detAquis.Items(0).infoProc.Clear(); },
+             {"<vlrSenarDesc>160,00</vlrSenarDesc></detAquis><detAquis><indAquis>2</indAquis>",
+              "<vlrSenarDesc>40,00</vlrSenarDesc></detAquis></ideProdutor>"},
+             {"<infoProcJud", "<nrProcJud>"}},
+            {"processo so na segunda aquisicao",
+             [](TevtAqProd& e) {
+                 auto& detAquis = e.infoAquisProd.ideEstabAdquir.detAquis;
+                 detAquis.Items(0).infoProc.Clear();
+                 auto& proc = detAquis.Items(1).infoProc.New();
+                 proc.tpProc = TtpProc::tpJudicial;
+                 proc.nrProc = "00067890120224036100";
+                 proc.vlrCPNRet = 60;
+             },
+             {"<vlrSenarDesc>160,00</vlrSenarDesc></detAquis><detAquis><indAquis>2</indAquis>",
+              "<vlrSenarDesc>40,00</vlrSenarDesc><infoProcJud><nrProcJud>00067890120224036100</nrProcJud>"
+              "<vlrCPNRet>60,00</vlrCPNRet></infoProcJud></detAquis></ideProdutor>"},
+             {}},
             {"descontos obrigatorios a zero escritos",
              [](TevtAqProd& e) { e.infoAquisProd.ideEstabAdquir.detAquis.Items(1).vlrSenarDesc = 0; },
              {"<detAquis><indAquis>2</indAquis><vlrBruto>20000,35</vlrBruto><vlrCPDescPR>240,00</vlrCPDescPR>"
